On the library folders pane, the supplementary and custom table sub-folder boxes go back to the stored settings whenever their lists are filled again. A user who picks other sub-folders and then browses for the tables or posts folder loses those picks without notice. A refill should keep the name a box shows if the tables folder has a sub-folder of that name, and otherwise fall back as it does today. Names that differ from the disk only in letter case should also match, because today such a stored custom folder leaves its box blank.

FillSubFolderCombos begins by calling ResetContent on m_complDir and m_uniqDir and setting both texts to an empty string. After that, the only names it compares with the folders on disk are storedCompl and storedUniq, which come from getSetting. Whatever the user had picked in either box is gone before any decision is made. The comment above the function even says so: a refill drops a choice that was not applied.

That would be harmless if the function ran only once, when the pane opens. But both OnBrowsePosts and OnBrowseTables call it after a successful browse. The posts case is the more surprising one, because choosing a posts folder does not change which sub-folders the tables folder has. The user changes one box and two unrelated boxes silently go back to older values.

Take a tables folder that holds Egyedi, Kieg1, Kieg2 and Sajat, with Kieg1 stored as the supplementary folder and Egyedi as the custom one. The user picks Kieg2 and Sajat, then browses for a posts folder. Under the present code both boxes are cleared, the loops find the stored names, and the boxes show Kieg1 and Egyedi. If the user does not look again before confirming the dialog, the old names are what it goes on to save.

The second weakness is the comparison itself. Both loops use == on CString, which compares the characters exactly, while Windows normally ignores letter case in folder names. With egyedi stored and Egyedi on disk, name == storedUniq is false for every entry, so the custom box stays blank although the folder exists. The supplementary box hides the same mismatch by falling back to the marker, which may pick a different folder from the one that was stored.

The rule I want has a clear order. The name that the box shows goes first, if the tables folder has it; then the stored name; and for the supplementary box alone, the first folder containing the marker. A name the new folder lacks cannot be kept in any useful way, so in that case the result comes from the stored name and the marker, as it does now.

The shown names have to be read before the lists are reset, because the refill overwrites them. I therefore read both boxes at the top of FillSubFolderCombos and postpone the clearing to the moment each box is filled. When the pane opens, the two boxes should still be blank, since OnInitDialog sets no text in them before the call. A blank name matches no sub-folder, so the stored settings decide there, as they do today.

An alternative is to leave FillSubFolderCombos alone and have the two browse handlers save and restore the boxes around the call. That would put the rule in two places, and each handler would have to learn whether the old name exists in the new folder, which only the fill function knows. Dropping the refill from OnBrowsePosts would cure half of the problem, but browsing for a new tables folder would still discard a pick that exists there too.

I keep the call in OnBrowsePosts. The lists take nothing from the posts folder, yet the refill reads the text of the tables box, so it also picks up a tables path that was typed since the last fill. Once the shown names survive, the call costs the user nothing. A short comment there explains why it remains, since otherwise it looks like a mistake.

The two loops currently mix listing, matching and preselecting, and adding a third source of names to each of them would make the precedence hard to follow. I split the work into small file-local helpers. findSubFolder looks up one name, keptOrStored applies the order of shown before stored, findByMarker does the marker search, and refillCombo replaces the list and sets the text. They need no member access, so an unnamed namespace is enough and the class declaration stays as it is.

For the comparison I use CompareNoCase, which CString offers as an ordinal comparison that ignores case for every letter, including accented Hungarian ones. findSubFolder still returns at once on an exact spelling, and keeps the first match that differs only in case as a fallback. On a volume where Egyedi and egyedi both exist, a stored egyedi therefore gets egyedi even when Egyedi comes first in the list.

The helper returns the name as the disk spells it, not the name it was asked for. With egyedi stored and Egyedi on disk, the custom box now shows Egyedi instead of nothing, and confirming the dialog then probably stores that spelling. The same holds for a name typed into the box: egyedi becomes Egyedi at the next refill. I consider that an improvement, since the text then agrees with an entry in the list.

In the first example the new code reads Kieg2 and Sajat before anything is cleared, finds both in the folder, and shows them again after the refill. If the user instead browses to a tables folder with only Egyedi and Kieg1, neither pick exists there, and the boxes fall back to the stored Kieg1 and Egyedi. If neither the shown nor the stored custom name exists, refillCombo sets an empty text. The marker is never consulted for that box, so custom tables still cannot land among the supplementary ones.

One consequence deserves a thought. The shown name may itself be a preselection and not a deliberate pick, for example when the stored supplementary folder was missing and the marker chose another one. If the next folder holds both names, the shown one now wins over the stored one. The function cannot tell the two cases apart without extra state, and keeping what is on the screen is easier to predict. A box that the user has blanked gets the stored name back, as today, because a blank one also has to be filled when the first tables folder is chosen.

Tests should use a temporary tables folder and call FillSubFolderCombos again after changing the two boxes. They should pin down that a shown name survives when the folder has it, that the stored name returns when it does not, and that the marker applies to the supplementary box alone. A stored name in different case should select the folder in the disk's spelling, and an empty tables folder should leave both lists and both texts empty.

@@ -23,6 +23,52 @@
     if (length == 3 && folder[1] == L':') return folder;
     return folder.Left(length - 1);
 }
+
+namespace {
+
+// The sub-folder of that name as the disk spells it, or an empty text when there is none. The same
+// spelling wins wherever it stands in the list; without it the first name that differs only in
+// letter case is taken, since Windows ignores case in folder names.
+CString findSubFolder(const std::vector<CString>& subFolders, const CString& name) {
+    CString found;
+    for (const CString& subFolder : subFolders) {
+        if (subFolder == name) return subFolder;
+        if (found.IsEmpty() && subFolder.CompareNoCase(name) == 0) found = subFolder;
+    }
+    return found;
+}
+
+// The name to show after a refill. The name that the box showed before goes first, since it can be
+// a choice that is not applied yet; the stored name counts when the folder lacks that one. The
+// result is empty when the folder has neither.
+CString keptOrStored(const std::vector<CString>& subFolders, const CString& shown,
+                     const CString& stored) {
+    const CString kept = findSubFolder(subFolders, shown);
+    if (!kept.IsEmpty()) return kept;
+    return findSubFolder(subFolders, stored);
+}
+
+// The first sub-folder whose name contains the marker, or an empty text when there is none.
+CString findByMarker(const std::vector<CString>& subFolders, const CString& marker) {
+    for (const CString& subFolder : subFolders) {
+        CString lower = subFolder;
+        // Only the folder name is lowered, so the marker text in the resources must be lower case
+        // to be found.
+        lower.MakeLower();
+        if (lower.Find(marker) >= 0) return subFolder;
+    }
+    return CString();
+}
+
+// Replaces the list of a box with the sub-folders and shows the chosen name.
+void refillCombo(CComboBox& list, const std::vector<CString>& subFolders, const CString& chosen) {
+    list.ResetContent();
+    for (const CString& subFolder : subFolders) list.AddString(subFolder);
+    // An empty choice is set too: it clears a name that the folder does not have.
+    list.SetWindowText(chosen);
+}
+
+}  // namespace
 
 CTrfcSettingsGeneralDlg::CTrfcSettingsGeneralDlg(CTrfcSettingsDlg* owner, CWnd* parent)
     : CSettingsDialogPane(IDD_SETTINGS_GENERAL, parent) {
@@ -49,21 +95,23 @@
     m_lamps.SetWindowText(getSetting(APP_LAMPS_BASE_PATH));
     m_markings.SetWindowText(getSetting(APP_BLOCK_BASE_PATH));
     m_posts.SetWindowText(getSetting(APP_POSTS_BASE_PATH));
-    // Must follow the tables box, whose text names the folder to search.
+    // Must follow the tables box, whose text names the folder to search. The sub-folder boxes are
+    // still blank here, so the stored names decide.
     FillSubFolderCombos();
     return TRUE;
 }
 
 // Lists the direct sub-folders of the tables folder in both boxes and preselects a name in each.
-// It works from the text in the box, so a folder just browsed to counts before it is applied. The
-// preselection comes from the stored settings; a refill drops a choice that was not applied.
+// It works from the text in the box, so a folder just browsed to counts before it is applied. A
+// name that a box already shows is kept when the folder has it, so a refill does not drop a choice
+// that was not applied; otherwise the preselection comes from the stored settings.
 void CTrfcSettingsGeneralDlg::FillSubFolderCombos() {
     CString marker;
     marker.LoadString(IDS_SUPPLEMENTARY_MARKER);
-    m_complDir.ResetContent();
-    m_uniqDir.ResetContent();
-    m_complDir.SetWindowText(L"");
-    m_uniqDir.SetWindowText(L"");
+    // Read first, because the refill below overwrites both boxes.
+    CString shownCompl, shownUniq;
+    m_complDir.GetWindowText(shownCompl);
+    m_uniqDir.GetWindowText(shownUniq);
 
     CString folder;
     m_tables.GetWindowText(folder);
@@ -90,28 +138,16 @@
     }
 
     const CString storedCompl = getSetting(APP_TABLES_COMPL_DIR);
-    CString chosen;
-    for (const CString& name : subFolders) {
-        m_complDir.AddString(name);
-        // An exact match with the stored name wins wherever it stands in the list: it replaces an
-        // earlier marker match, and a later marker match cannot replace it. Without a stored match
-        // the first folder containing the marker is taken.
-        if (name == storedCompl) chosen = name;
-        CString lower = name;
-        // Only the folder name is lowered, so the marker text in the resources must be lower case
-        // to be found.
-        lower.MakeLower();
-        if (chosen.IsEmpty() && lower.Find(marker) >= 0) chosen = name;
-    }
-    if (!chosen.IsEmpty()) m_complDir.SetWindowText(chosen);
-
-    // A stored custom-table folder that is missing shows nothing rather than the
-    // supplementary choice: the custom tables must never land among the supplementary ones.
+    CString chosen = keptOrStored(subFolders, shownCompl, storedCompl);
+    // Without a shown or stored match the first folder containing the marker is taken.
+    if (chosen.IsEmpty()) chosen = findByMarker(subFolders, marker);
+    refillCombo(m_complDir, subFolders, chosen);
+
+    // When the folder has neither the shown nor the stored custom-table folder, the box shows
+    // nothing rather than the supplementary choice: the custom tables must never land among the
+    // supplementary ones.
     const CString storedUniq = getSetting(APP_TABLES_UNIQ_DIR);
-    for (const CString& name : subFolders) {
-        m_uniqDir.AddString(name);
-        if (name == storedUniq) m_uniqDir.SetWindowText(name);
-    }
+    refillCombo(m_uniqDir, subFolders, keptOrStored(subFolders, shownUniq, storedUniq));
 }
 
 bool CTrfcSettingsGeneralDlg::OnBrowseFolder(CEdit& edit, UINT titleId, const wchar_t* title) {
@@ -136,11 +172,14 @@
 }
 
 void CTrfcSettingsGeneralDlg::OnBrowsePosts() {
+    // The lists take nothing from the posts folder, but the refill picks up a tables path that was
+    // typed since the last one.
     if (OnBrowseFolder(m_posts, IDS_POSTS_FOLDER_TITLE)) FillSubFolderCombos();
 }
 
 void CTrfcSettingsGeneralDlg::OnBrowseTables() {
-    // A new tables folder has other sub-folders, so both lists are read again.
+    // A new tables folder has other sub-folders, so both lists are read again. A shown name that
+    // the new folder has too stays chosen.
     if (OnBrowseFolder(m_tables, IDS_TABLES_FOLDER_TITLE)) FillSubFolderCombos();
 }
 
